The tests for the duplicate commands run each command just once. Users press them repeatedly to lay out a row of copies, and that relies on the second run starting from the copy the first one left selected. Please cover running Duplicate Node and Duplicate Object twice in a row, so that stale marks or a wrong starting node would show up.

`duplicates.h` promises copies one grid step right and down, with the last copy selected. That last part makes the commands useful when repeated, because the next run should pick up the newest copy and continue the row. The cases here run a command once on a fresh model, so they check the state after one run but not whether that state is a sound start for the next. The `Duplicates` fixture is also an empty class, so there is no shared way to say that one node is a shifted copy of another.

The object command is where repetition carries real risk. `Res3` marks a node or link as part of the selected object, and the copies carry that mark too. Suppose nodes 1 and 2 are linked and the command runs twice. The first run leaves copies 3 and 4, with node 4 selected. The second run should copy just 3 and 4, which gives six nodes and three links. If marks from the first run survived into the second, nodes 1 to 4 would all count as the object and the table would end at eight nodes. A single run on unmarked nodes cannot expose that.

For the node command, take a node at 1000, 1000 with the default `GridSize` of 250. The first copy belongs at 1250, 1250 and the second at 1500, 1500. If the second run started from the original again, node 3 would land exactly on node 2. The new case tells these apart by comparing node 3 with node 2 rather than with node 1. Today nothing exercises either sequence.

I put the comparison into the fixture as `ExpectShiftedCopy`, which takes the source record, moves `X` and `Y` by the step and compares the whole record. Checking coordinates alone would be shorter, but it would miss a field that is lost on the second run. The order of the checks matters for the object case. The second run probably clears the marks on nodes 1 and 2, so comparing node 3 with node 1 after both runs could fail on `Res3` although the copy was right. I therefore check each round straight after its own command, while source and copy still carry the same marks.

Each round also pins the node and link counts, the ends of the new link and the selection. The link ends matter because the copied link must join the two new nodes and not reach back to the previous pair. I leave the status text and the redraw calls out, since repetition adds nothing to them and the object case just above already checks both. Both cases keep the default grid and leave the snap button alone, so the expected step is simply 250.

@@ -10,7 +10,17 @@
 
 using ::testing::ElementsAre;
 
-class Duplicates : public EditingTest {};
+class Duplicates : public EditingTest {
+ protected:
+  // Node `copy` is node `source` moved `step` twips right and down, the
+  // other fields being equal.
+  void ExpectShiftedCopy(int32_t copy, int32_t source, int32_t step) {
+    NodeRecord expected = Node(source);
+    expected.X += step;
+    expected.Y += step;
+    EXPECT_EQ(Node(copy), expected);
+  }
+};
 
 TEST_F(Duplicates, DuplicateNodeCopiesTheWholeRecordOneGridStepAway) {
   const int32_t s = AddNode(1000, 1001);
@@ -103,6 +113,36 @@
   EXPECT_THAT(calls, ElementsAre("DrawPhaseManager(3)", "DisplayScene(-1,-1)"));
 }
 
+TEST_F(Duplicates, DuplicateNodeAgainCopiesTheLastCopy) {
+  app.sel.iSel = AddNode(1000, 1000);
+  mnuDuplicateNode_Click(app);
+  mnuDuplicateNode_Click(app);
+  ASSERT_EQ(UBound(app.model.Nodes), 3);
+  ExpectShiftedCopy(2, 1, 250);
+  ExpectShiftedCopy(3, 2, 250);
+  EXPECT_EQ(app.sel.iSel, 3);
+}
+
+TEST_F(Duplicates, DuplicateObjectAgainCopiesOnlyTheLastCopy) {
+  AddNode(1000, 1000);
+  AddNode(2000, 1000);
+  AddLink(1, 2);
+  app.sel.iSel = 1;
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    mnuDuplicateObject_Click(app);
+    // Checked at once: the next round may change the marks of older nodes.
+    const int32_t first = 1 + 2 * round;
+    ASSERT_EQ(UBound(app.model.Nodes), first + 1);
+    ExpectShiftedCopy(first, first - 2, 250);
+    ExpectShiftedCopy(first + 1, first - 1, 250);
+    ASSERT_EQ(UBound(app.model.Links), 1 + round);
+    EXPECT_EQ(Link(1 + round).N1, first);
+    EXPECT_EQ(Link(1 + round).N2, first + 1);
+    EXPECT_EQ(app.sel.iSel, first + 1);
+  }
+}
+
 TEST_F(Duplicates, ALoneNodesObjectIsThatNode) {
   AddNode(1000, 1000);
   AddNode(3000, 1000);
